The font tests check how a font is found and loaded, but not what becomes of it when the registry is cleared. No test checks that indexes handed out earlier stop resolving, that `FontGeneration` goes up so that holders of an index can notice, or that the same font loads again with the same measurements. The same goes for a missed name, which should be looked up afresh after a clear, even when its file has arrived since. Please cover these cases, and also check that different names and sizes keep separate entries. A stale index would draw text in the wrong font.

The present checks on the registry stop at loading. `GetFont` is asked for Arial at 12 and again at 13, the two indexes are compared, and the entry behind the first index is inspected through `GetFontByIndex`. The missing-font test shows that two calls for one unknown name print a single line. None of these checks says what happens to an index or to a remembered miss once `FontRegistry::Clear` has run.

That matters because an index is only a small integer. `Renderer.h` states the contract for code that keeps one: `FontGeneration` goes up whenever an index may come to name another font, or none, and the registry letting its fonts go is one of the causes it names. If a clear dropped the fonts without raising the generation, code that trusts the contract would keep using an old number. After the next load that number could belong to a different font, and the text would still be drawn, only in the wrong face.

I start with separate entries, because the clearing checks rest on them. The existing test shows that Arial 13 has a different index from Arial 12, and it reads a size of 12 from the first entry. It never reads the second entry, and it never compares two names at one size. I add DejaVu Sans at 12, which must get a valid index different from both Arial indexes. I also read the entry at `bigger` and expect 13.0f. Under the present checks, a registry that stored the wrong size in the second entry would pass, while with the new check it fails.

For clearing itself I want two fonts loaded, so that the test covers more than the first slot. Both indexes must resolve before the clear, otherwise the null results afterwards would prove nothing. Then I read `FontGeneration`, clear, and expect a greater value and null for both indexes. I compare with greater-than and not with an exact increment, because the header promises only that the number goes up. For the same reason I do not assert that loading a font leaves the generation alone. The header does not say so outright, and a test should not invent that rule.

Calling `FontGeneration` means including `Graphics/Renderer.h`, where it is declared. `Font.h` probably brings that header in already, but the test should include what it uses directly. The registry has to report its own clearing through the neighbouring `FontIndicesChanged`, so the definitions are probably linked wherever the font code is. The other route would be to infer staleness from `GetFontByIndex` alone. That would leave out the signal that holders of an index rely on, so I test both.

Reloading deserves its own case, because a registry that came back empty but damaged would satisfy the previous one. I measure a short text in DejaVu Sans at 20, clear, load the font again under a lower-case name, and compare the width, the size and the texture width. The old `Font` pointer must not be used after the clear, so I copy the numbers out first and assign a fresh pointer afterwards. I do not compare the old and new index. Nothing promises that a reloaded font gets its old number, and the generation exists precisely because callers cannot count on that.

Misses need the same treatment. At present, `GetFont("NoSuchFontAnywhere", 10)` followed by the lower-case spelling returns -1 twice and prints the "Could not create font face" line once. If the name is asked for again after a clear, the result should be -1 and the line should appear once more, because the miss has been forgotten. I compare the second captured output with the first instead of repeating the literal, so the message text stays pinned in one place.

The forgetting has a practical side too: a font file can turn up after the first failed lookup. The existing Resources test writes its file before the first request, so it cannot show this. The new case works in a temporary directory. It asks for LateGameFont and gets -1, then writes `Resources/lategamefont.ttf`, clears, and expects `FindFontFile` to give that relative path and `GetFont` to give a valid index. I read the system face before changing directory, so it does not matter whether its path is absolute.

In that case I deliberately leave out a check between writing the file and clearing. A remembered miss probably still returns -1 there, but the existing test only proves that the message is not repeated. Whether the registry searches again in silence is a separate question. The useful guarantee is that the font is available after a clear, and the test pins exactly that. I wrap the expected miss in `CaptureStdout`, which keeps its message out of the test log.

I considered folding all of this into the existing tests, since each of them already loads what it needs. I keep only the small additions there: the separate entries and the repeated miss. The stale index, the reload and the late file each get their own named test, so that a failure says which promise broke. Every existing check stays as it is, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Graphics/Font.h"
+#include "Graphics/Renderer.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -42,14 +43,52 @@
     int bigger = GetFont("Arial", 13);
     EXPECT_NE(bigger, arial);
     EXPECT_GE(bigger, 0);
+    // Another name at the same size is a font of its own.
+    int other = GetFont("DejaVu Sans", 12);
+    EXPECT_GE(other, 0);
+    EXPECT_NE(other, arial);
+    EXPECT_NE(other, bigger);
     Font* font = GetFontByIndex(arial);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->size, 12.0f);
     EXPECT_EQ(font->scale, 1.0f);
     EXPECT_GT(font->textureWidth, 0);
     EXPECT_GT(font->textureHeight, 0);
+    // Each index leads to its own entry.
+    Font* biggerFont = GetFontByIndex(bigger);
+    ASSERT_NE(biggerFont, nullptr);
+    EXPECT_EQ(biggerFont->size, 13.0f);
     EXPECT_EQ(GetFontByIndex(-1), nullptr);
     EXPECT_EQ(GetFontByIndex(99), nullptr);
+}
+
+TEST_F(FontTest, ClearLetsGoOfTheIndexesAndRaisesTheGeneration) {
+    int first = GetFont("Arial", 12);
+    int second = GetFont("Arial", 13);
+    ASSERT_NE(GetFontByIndex(first), nullptr);
+    ASSERT_NE(GetFontByIndex(second), nullptr);
+    // Code that keeps an index watches the generation to learn that the index went stale.
+    unsigned before = FontGeneration();
+    FontRegistry::Clear();
+    EXPECT_GT(FontGeneration(), before);
+    EXPECT_EQ(GetFontByIndex(first), nullptr);
+    EXPECT_EQ(GetFontByIndex(second), nullptr);
+}
+
+TEST_F(FontTest, AFontLoadedAgainAfterClearMeasuresTheSame) {
+    const char* text = "Score 0123";
+    Font* font = GetFontByIndex(GetFont("DejaVu Sans", 20));
+    ASSERT_NE(font, nullptr);
+    int width = MeasureText(font, text);
+    int textureWidth = font->textureWidth;
+    EXPECT_GT(width, 0);
+    // The old pointer is not used past this point; only the numbers are kept.
+    FontRegistry::Clear();
+    font = GetFontByIndex(GetFont("dejavu sans", 20));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->size, 20.0f);
+    EXPECT_EQ(font->textureWidth, textureWidth);
+    EXPECT_EQ(MeasureText(font, text), width);
 }
 
 TEST_F(FontTest, MeasureTextAddsAdvancesOfUnsignedBytes) {
@@ -80,6 +119,11 @@
     // printed in the message is empty.
     EXPECT_EQ(out, "Could not create font face.  is probably not a valid font\n");
     EXPECT_EQ(FindFontFile("nosuchfontanywhere"), "");
+    // Clearing forgets the miss, so the same name is looked up and reported again.
+    FontRegistry::Clear();
+    std::string again = TestSupport::CaptureStdout(
+        [] { EXPECT_EQ(GetFont("nosuchfontanywhere", 10), -1); });
+    EXPECT_EQ(again, out);
 }
 
 TEST_F(FontTest, AFontFileUnderResourcesIsFound) {
@@ -94,3 +138,17 @@
     EXPECT_EQ(FindFontFile("mygamefont"), "Resources/mygamefont.ttf");
     EXPECT_GE(GetFont("MyGameFont", 10), 0);
 }
+
+TEST_F(FontTest, AFontFileAddedAfterAMissIsFoundOnceCleared) {
+    TestSupport::TempDir dir;
+    std::string system = FindFontFile("dejavu sans");
+    ASSERT_NE(system, "");
+    std::string face = TestSupport::ReadFile(system);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // Captured only to keep the expected message out of the test log.
+    TestSupport::CaptureStdout([] { EXPECT_EQ(GetFont("LateGameFont", 10), -1); });
+    dir.Write("Resources/lategamefont.ttf", face);
+    FontRegistry::Clear();
+    EXPECT_EQ(FindFontFile("lategamefont"), "Resources/lategamefont.ttf");
+    EXPECT_GE(GetFont("LateGameFont", 10), 0);
+}
